The flipped-bytes test damages a store file in every page but the first, all in one go. The first damaged page a reader meets can therefore hide how damage to the other pages is answered. Nothing shows that the same reads succeed on undamaged stores either, so a reader that always fails would satisfy the count of codes. In the index, only the term "common" is looked up. We want damage to a single page covered for each of the five store files, an undamaged run that answers no code, and the per-document terms read back too.

The flipped-bytes test walks five store files. For each one it fills a fresh volume, damages the file and lets a child process read everything back. `flip_pages` starts at `base = page` and steps to the end of the file, so all pages after the first are damaged together. The test then expects more than zero codes and an empty list of wrong values.

The weakness is that a run with every page damaged only says something about the first damaged page the reader touches. In `read_everything` the posting lookups sit behind a successful `OpenIndex`, so if the open already answers a code, no posting is looked up at all. Berkeley DB probably reads the page that lists the named databases of a file while opening it, and that page is damaged in every run. A damaged page of records or postings is therefore probably never what a lookup meets.

The second weakness is the expectation itself. `EXPECT_GT(..., 0)` is satisfied by any code from any read, including one caused by a mistake in the reader. If the `OpenIndex` call were wrong and always refused, the test would still pass for all five files. A run over undamaged stores that must count exactly zero codes closes that hole, because it proves that each code in the other runs comes from the damage.

The third gap is the index lookup. Only "common" is asked for, although the volume evidently also carries one term per document. The postings of those terms are separate records, so damage to them can go unread. I want each of those terms looked up with its expected posting: df 1, naming its own document.

For page-by-page damage I keep the existing loop body, with its pipe, fork and wait, and change what it iterates over. The loop runs over a list of `Damage` values, each a file and a page. Page 0 means no damage, `kEveryPage` means the present behaviour, and any other number means that page alone. The alternative is a second test that shares the child through a helper, but that moves the whole fork block for no gain in what is checked. A parameterized test does not fit well, since the number of pages is only known once a file has been filled.

The list starts with one undamaged case and one `kEveryPage` case per file. When a `kEveryPage` case runs, it learns the page count and appends one case per page from 1 up. Because the vector grows during the loop, I iterate by index and copy the current `Damage`; a reference into the vector could dangle after `push_back`. Each case still fills its own `TestVolume`, which matters because a checksum failure marks the environment for recovery and a later case must not inherit that.

`flip_pages` takes over reading the page size, since it already loads the file's bytes. It reads the four bytes at offset 20, as the test does now, and returns 0 for a file shorter than 24 bytes or a page size below 512. Otherwise it returns the number of whole pages. The test asserts that this number is greater than 1, which covers both present assertions and also catches a file with nothing to damage.

Take a file of 20480 bytes with a page size of 4096, so five pages. Today pages 1 to 4 are flipped in one run, at bytes 6144 and 8186 for page 1 and at the same offsets within the other three. Under the new lines the `kEveryPage` case flips exactly those bytes, then adds four cases. The case for page 3 flips only bytes 14336 and 16378, so a reader that does not need page 3 to open the file gets as far as the reads that do need it.

For the index, take the term "word7". Today it is never asked for, so a wrong document id in its posting goes unnoticed. With the new lines `postings("word7", 8, 1)` expects df 1 and document 8. A df of 2 adds `"word7" has df 2` to the wrong values, and a posting for document 9 adds `posting 0 of "word7" names 9`. The lookup of "common" keeps its expectation of `kDocs` postings for documents 1 to 40 in order, and its message now also names the term.

A single damaged page cannot be required to produce a code. Some pages may never be read by these calls, and Berkeley DB probably checks only the leading part of a metadata page, so a flip in its unused middle would pass unnoticed and change no value. For a single page I therefore require that the child ends normally and that no value is wrong, and I only count whether a code came back. Demanding a code per page would turn a harmless page into a failure.

Over all single pages of one file, at least one must be answered with a code. This follows from the `kEveryPage` case: the reader meets some damaged page first, and up to that point it has seen only intact pages. With that page damaged alone, the same reads reach it in the same way and get the same answer. The `answered` map holds this count per file, and the expectation after the loop names the file that has none.

The size check needs some care. The `kEveryPage` cases keep comparing every name in `sizes`, as now. In the other cases a session may run to its normal end, and files that belong to the environment rather than to a store might then change size; I would have to check that before relying on it. So those cases compare only the file the case names, which reads have no reason to make longer.

The cost is time, since each page gets a freshly filled volume. With `kDocs` at 40 the stores are small and have probably a handful of pages each, so I accept this. Reusing one volume would mean reopening an environment that a previous child left marked for recovery, and the test would then depend on how that state is repaired as well as on checksums.

The cases pin down four things. Undamaged stores answer zero codes, a file damaged throughout answers at least one, a single damaged page never yields another value or a crash, and each file has at least one page whose damage is noticed by itself. The trace shows the file and the page, so a failure points straight at the case to look into. The comment above `read_everything` speaks of the damaged volume, which stops being accurate once undamaged stores go through it too, so it needs to speak of the volume in general.

@@ -15,6 +15,20 @@
 namespace {
 
 const int kDocs = 40;
+
+// The store files that are damaged.
+const char* const kFiles[] = {"T.DOC", ".T.PK", ".T.TEXT.IDX", ".T.TEXT.POST", "testdb.CAT"};
+
+// Every page of a file but its first.
+const int kEveryPage = -1;
+
+// One case of damage: a store file and the page of it that is damaged, or
+// kEveryPage. Pages count from 0; the first is never damaged, so page 0
+// stands for undamaged stores.
+struct Damage {
+    std::string file;
+    int page;
+};
 
 std::string text_of(int i) { return "word" + std::to_string(i) + " common"; }
 
@@ -42,16 +56,27 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Flips two bytes of every page of the file but its first: one in the
-// middle and one near the end, where a page's items lie.
-void flip_pages(const std::string& path, std::uint32_t page) {
+// Flips two bytes of page `only` of the file, or of each page but the first
+// for kEveryPage: one in the middle and one near the end, where a page's
+// items lie. Berkeley DB's page size is 4096 on this file system unless the
+// file says otherwise (its first page holds it at byte 20). The number of
+// pages of the file; 0, with nothing flipped, when it states no page size.
+int flip_pages(const std::string& path, int only) {
     std::string bytes = ReadFileBytes(path);
-    for (std::size_t base = page; base + page <= bytes.size(); base += page)
+    std::uint32_t page = 0;
+    if (bytes.size() >= 24) std::memcpy(&page, bytes.data() + 20, 4);
+    if (page < 512) return 0;
+    const int pages = static_cast<int>(bytes.size() / page);
+    for (int n = 1; n < pages; ++n) {
+        if (only != kEveryPage && only != n) continue;
+        const std::size_t base = static_cast<std::size_t>(n) * page;
         for (std::size_t at : {base + page / 2, base + page - 6}) bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    }
     WriteFileBytes(path, bytes);
-}
-
-// Every read of the damaged volume: 0 with the value stored, or a code.
+    return pages;
+}
+
+// Every read of the volume: 0 with the value stored, or a code.
 // The number of reads that answered a code.
 int read_everything(TestVolume& v, std::string& wrong) {
     int codes = 0;
@@ -70,17 +95,24 @@
     }
     Q_IDXHandler idx;
     if (!code(v.q.OpenIndex(t, sc, "TEXT", bt_compare_t(3), idx))) {
-        postsize_t ps;
-        if (!code(v.q.Exact_ResultLength(idx, "common", ps))) {
+        // The term has df postings, of the documents first, first + 1, ...
+        auto postings = [&](const std::string& term, int first, int df) {
+            postsize_t ps;
+            if (code(v.q.Exact_ResultLength(idx, term, ps))) return;
+            if (ps.df != static_cast<std::uint32_t>(df)) {
+                wrong += "\"" + term + "\" has df " + std::to_string(ps.df) + "\n";
+                return;
+            }
             std::vector<rankinfo_t> ranks(ps.df);
-            if (ps.df != static_cast<std::uint32_t>(kDocs))
-                wrong += "\"common\" has df " + std::to_string(ps.df) + "\n";
-            else if (!code(v.q.Exact_Result(idx, "common", ps, reinterpret_cast<char*>(ranks.data()))))
-                for (int i = 0; i < kDocs; ++i)
-                    if (ranks[static_cast<std::size_t>(i)].did != static_cast<q_rec_t>(i + 1))
-                        wrong += "posting " + std::to_string(i) + " names " +
-                                 std::to_string(ranks[static_cast<std::size_t>(i)].did) + "\n";
-        }
+            if (code(v.q.Exact_Result(idx, term, ps, reinterpret_cast<char*>(ranks.data())))) return;
+            for (int i = 0; i < df; ++i) {
+                const q_rec_t did = ranks[static_cast<std::size_t>(i)].did;
+                if (did != static_cast<q_rec_t>(first + i))
+                    wrong += "posting " + std::to_string(i) + " of \"" + term + "\" names " + std::to_string(did) + "\n";
+            }
+        };
+        postings("common", 1, kDocs);
+        for (int i = 0; i < kDocs; ++i) postings("word" + std::to_string(i), i + 1, 1);
         code(v.q.CloseIndex(idx));
     }
     code(v.q.CloseTable(t));
@@ -130,8 +162,15 @@
 }
 
 TEST(PageChecksums, FlippedBytesAreAnsweredWithACode) {
-    for (const char* file : {"T.DOC", ".T.PK", ".T.TEXT.IDX", ".T.TEXT.POST", "testdb.CAT"}) {
-        SCOPED_TRACE(file);
+    // Undamaged stores, then each file damaged throughout; such a case adds
+    // one for each of the file's pages damaged alone.
+    std::vector<Damage> cases;
+    cases.push_back({"T.DOC", 0});
+    for (const char* file : kFiles) cases.push_back({file, kEveryPage});
+    std::map<std::string, int> answered;  // pages whose damage alone gave a code
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const Damage d = cases[c];  // a copy: the list grows below
+        SCOPED_TRACE(d.file + (d.page == kEveryPage ? ", every page" : ", page " + std::to_string(d.page)));
         TestVolume v;
         ASSERT_EQ(v.created, 0);
         ASSERT_EQ(fill(v), 0);
@@ -139,14 +178,10 @@
         ASSERT_EQ(v.q.read_dir(v.data(), names), 0);
         std::map<std::string, off_t> sizes;
         for (const std::string& n : names) sizes[n] = size_of(v.data() + "/" + n);
-        // Berkeley DB's page size for these files: 4096 on this file system
-        // unless the file says otherwise (its first page holds it at byte 20).
-        std::string head = ReadFileBytes(v.data() + "/" + file).substr(0, 24);
-        ASSERT_EQ(head.size(), 24u);
-        std::uint32_t page = 0;
-        std::memcpy(&page, head.data() + 20, 4);
-        ASSERT_GE(page, 512u);
-        flip_pages(v.data() + "/" + file, page);
+        const int pages = flip_pages(v.data() + "/" + d.file, d.page);
+        ASSERT_GT(pages, 1);
+        if (d.page == kEveryPage)
+            for (int n = 1; n < pages; ++n) cases.push_back({d.file, n});
 
         // The reads run in a child: Berkeley DB does not free an environment
         // that a checksum failure has marked for recovery, and the child
@@ -172,8 +207,16 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader crashed: " << status;
         const std::size_t nl = out.find('\n');
         ASSERT_NE(nl, std::string::npos);
-        EXPECT_GT(std::stoi(out.substr(0, nl)), 0) << "no read answered a code";
+        const int codes = std::stoi(out.substr(0, nl));
+        if (d.page == 0) EXPECT_EQ(codes, 0) << "a read of undamaged stores answered a code";
+        if (d.page == kEveryPage) EXPECT_GT(codes, 0) << "no read answered a code";
+        // One page alone may be one that no read needs.
+        if (d.page > 0 && codes > 0) ++answered[d.file];
         EXPECT_EQ(out.substr(nl + 1), "");  // no read gave other values
-        for (const auto& [n, size] : sizes) EXPECT_LE(size_of(v.data() + "/" + n), size) << n;
-    }
-}
+        for (const auto& [n, size] : sizes)
+            if (d.page == kEveryPage || n == d.file) EXPECT_LE(size_of(v.data() + "/" + n), size) << n;
+    }
+    // The page a reader of the wholly damaged file meets first is also
+    // answered with a code when it is the only damaged one.
+    for (const char* file : kFiles) EXPECT_GT(answered[file], 0) << file << ": no single page's damage was noticed";
+}
